The flash loader's refusal messages put a packet's two command letters into the log as raw bytes. A damaged packet can therefore leave a line break, a NUL or a non-ASCII byte in a log meant to hold one readable line per event. Such letters should appear in readable form, while printable ones read as they do today.

Reading a packet's parts is also mixed with acting on them, so the layout is hard to check. Please separate the two. Answers to the host, flash contents and all other log texts must stay the same.

The loader collects a complete 1032-byte packet and then judges it. RunPacket builds a string called letters by casting packet_[2] and packet_[3] to char, checks the sum, and logs letters followed by " packet refused: wrong sum" when the check fails. The letters reach the log before anything has established that they are letters at all.

That is the visible fault. Receiver.h describes the log as one readable line per event, and TakeLog hands those lines over for people or tests to read. A wrong sum means the packet is damaged, so this is the message most likely to carry damaged letters. If bytes 2 and 3 are 0x0A and 0x00, the present text begins with a line break and a NUL, and the single event looks like two lines with an empty start.

The second problem is structural. SumMatches knows that the summed range starts at byte 2, and RunPacket repeats the 2 and adds a 3. The erase step walks four-byte entries with its own offset arithmetic while it also refuses bad entries. The program step passes a bare 3 as the address width and cuts the data out of packet_ in the middle of the call to flash_.Program. To confirm that the code matches the layout comment, I have to read the steps that change the flash as well.

I want one small type, PacketView, that answers questions about a complete packet: whether its sum matches, what its letters are, which blocks it names, where it programs and with what data. It makes no decision about the receiver. Refusing, erasing, accepting and logging stay in the member functions, which then read as a sequence of decisions.

Receiver.h declares RunPacket, ErasePacket and ProgramPacket without parameters, and I don't want to touch that header for an internal tidy-up. So the view lives in the anonymous namespace and each step constructs its own from packet_. The view holds only a std::span, so this copies no packet bytes. Its one obligation is not to outlive the packet, which holds because every view is local to a step or is a temporary whose result is returned by value. The span from ProgramData refers to the bytes of packet_ itself, so it stays valid through the Program call.

For the letters I considered replacing each unprintable byte with a question mark. That keeps the line short but discards the values, and these are exactly what helps when a packet is shifted or inverted. Hex already exists here and already formats addresses for the log, so I use it for the letters too. When both bytes lie in 0x20 to 0x7E, Letters returns the same two characters as today. Otherwise both bytes appear as numbers, so nobody has to guess which half was a letter.

With 0x0A and 0x00 the message becomes "0xA 0x0 packet refused: wrong sum". With 0x42 and 0x0A it becomes "0x42 0xA packet refused: wrong sum", where today it is a B followed by a line break. With 0x50 and 0x47 the result is still "PG". Hex doesn't pad, so a small byte shows one digit, which is acceptable in a diagnostic and consistent with the other uses. I write the range out instead of calling std::isprint, because that function depends on the locale and the log should not.

The same string probably also drives the choice of command further down in RunPacket. That stays safe, because the numeric form is at least seven characters long and can't equal a two-letter command. A command made of printable letters keeps its exact text. I state this in the comment on Letters, since someone who later changes the format should know that the property matters.

The sum keeps its meaning: bytes 2 to 1030 are added and the low byte is compared with byte 1031. Take a PG packet for address 08 04 00 with 1024 zero data bytes. The letters contribute 0x50 and 0x47, the address contributes 0x0C, and the total is 0xA3. Present and new code both accept 0xA3 at byte 1031 and refuse any other value there.

The address read is equally unchanged. BigEndian now takes a span instead of a packet, an offset and a count, so the caller selects the bytes and the function only folds them. For 08 04 00 both forms give 0x80400. The range check still comes before flash_.Program, and the data passed on is still the 1024 bytes from offset 7. I leave the comment about a refused PG having already changed cells, because that order is not affected.

The erase list needs the most care, because today one loop both reads and judges entries. EraseList reads everything up to the end mark first, and the step then checks the entries in the same order. The first entry that names no block is still the one in the refusal message, and no block has been erased by then. An invalid value after the end mark remains ignored, since reading stops at the mark.

The bounds of that list also stay put. Entries start at offset 4 and must end no later than 1031, so the last one starts at 1024 and there are at most 256. A payload that starts with FF FF FF FF gives an empty list under both versions, and the step still accepts it and logs "BE packet: erased 0 blocks". Three bytes before the sum never form an entry, as now.

The named widths, kEraseEntrySize and kAddressSize, join kCommandOffset next to the existing layout constants, so the 4, the 3 and the 2 in these reads no longer need a guess. I also include the span header directly, since the file now names std::span in its own declarations and should not rely on SimFlash.h for it.

A test should feed a full packet with a wrong sum and the letters 0x0A 0x00, then expect the "NG" answer and exactly one log entry with the numeric form. A second case with printable but unknown letters should keep its present text. For the restructured reading, an erase list with a valid entry followed by a bad one should leave the flash untouched, and a full list of 256 entries with no end mark is worth pinning down because it exercises the upper bound.

@@ -2,6 +2,7 @@
 // its header and sum and answered with its own letters, or "NG".
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "sim/Receiver.h"
@@ -13,7 +14,10 @@
 // carries a 3-byte address at 4..6 and its 1024 data bytes at 7..1030.
 constexpr std::size_t kPacketSize = 1032;
 constexpr std::size_t kSumOffset = 1031;
+constexpr std::size_t kCommandOffset = 2;
 constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kEraseEntrySize = 4;
+constexpr std::size_t kAddressSize = 3;
 constexpr std::size_t kProgramDataOffset = 7;
 constexpr std::size_t kProgramSize = 1024;
 constexpr std::uint8_t kHeader[] = {0xFF, 0xFE};
@@ -29,19 +33,64 @@
   return text;
 }
 
-// Sums the letters and payload, bytes 2..1030, header excluded; only the low byte is compared, so
-// a total of 0x1234 needs 0x34 at 1031.
-bool SumMatches(const Bytes& packet) {
-  const unsigned sum = std::accumulate(packet.begin() + 2, packet.begin() + kSumOffset, 0u);
-  return (sum & 0xFF) == packet[kSumOffset];
-}
-
-// First byte most significant: 08 04 00 with count 3 gives 0x80400.
-std::uint32_t BigEndian(const Bytes& bytes, std::size_t offset, int count) {
+// First byte most significant: 08 04 00 gives 0x80400.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
 }
+
+// Printable ASCII, whatever the locale says.
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Reads the parts of one complete packet and decides nothing about them. It only borrows the
+// bytes, so it must not outlive the packet.
+class PacketView {
+ public:
+  explicit PacketView(const Bytes& packet) : bytes_(packet) {}
+
+  // Sums the letters and payload, bytes 2..1030, header excluded; only the low byte is compared,
+  // so a total of 0x1234 needs 0x34 at 1031.
+  bool SumMatches() const {
+    const auto summed = bytes_.subspan(kCommandOffset, kSumOffset - kCommandOffset);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+    return (sum & 0xFF) == bytes_[kSumOffset];
+  }
+
+  // The command letters, fit for the log: a damaged pair such as 0A 00 reads "0xA 0x0". That form
+  // is longer than two characters, so it never equals a command.
+  std::string Letters() const {
+    const std::uint8_t first = bytes_[kCommandOffset];
+    const std::uint8_t second = bytes_[kCommandOffset + 1];
+    if (IsPrintable(first) && IsPrintable(second)) {
+      return {static_cast<char>(first), static_cast<char>(second)};
+    }
+    return Hex(first) + " " + Hex(second);
+  }
+
+  // The entries of a BE packet before the end mark; at most 256 fit before the sum.
+  std::vector<std::uint32_t> EraseList() const {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t offset = kPayloadOffset; offset + kEraseEntrySize <= kSumOffset;
+         offset += kEraseEntrySize) {
+      const std::uint32_t entry = BigEndian(bytes_.subspan(offset, kEraseEntrySize));
+      if (entry == kEndOfEraseList) break;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Where a PG packet programs, and with what.
+  std::uint32_t ProgramAddress() const {
+    return BigEndian(bytes_.subspan(kPayloadOffset, kAddressSize));
+  }
+  std::span<const std::uint8_t> ProgramData() const {
+    return bytes_.subspan(kProgramDataOffset, kProgramSize);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -64,8 +113,9 @@
 }
 
 Bytes Receiver::RunPacket() {
-  const std::string letters{static_cast<char>(packet_[2]), static_cast<char>(packet_[3])};
-  if (!SumMatches(packet_)) {
+  const PacketView packet(packet_);
+  const std::string letters = packet.Letters();
+  if (!packet.SumMatches()) {
     Log(letters + " packet refused: wrong sum");
     return Status("NG");
   }
@@ -112,18 +162,14 @@
 }
 
 Bytes Receiver::ErasePacket() {
-  std::vector<std::uint32_t> named;
-  // At most 256 four-byte entries fit before the sum; all are checked before any block is erased,
-  // so one bad entry leaves the flash untouched, and a list that starts with the end mark erases
-  // nothing yet is accepted.
-  for (std::size_t offset = kPayloadOffset; offset + 4 <= kSumOffset; offset += 4) {
-    const std::uint32_t entry = BigEndian(packet_, offset, 4);
-    if (entry == kEndOfEraseList) break;
+  const std::vector<std::uint32_t> named = PacketView(packet_).EraseList();
+  // All entries are checked before any block is erased, so one bad entry leaves the flash
+  // untouched, and a list that starts with the end mark erases nothing yet is accepted.
+  for (std::uint32_t entry : named) {
     if (!SimFlash::NamesBlock(entry)) {
       Log("BE packet refused: no block ends at " + Hex(entry));
       return Status("NG");
     }
-    named.push_back(entry);
   }
   for (std::uint32_t entry : named) flash_.EraseBlockNamed(entry);
   Accept();
@@ -132,15 +178,15 @@
 }
 
 Bytes Receiver::ProgramPacket() {
-  const std::uint32_t address = BigEndian(packet_, kPayloadOffset, 3);
+  const PacketView packet(packet_);
+  const std::uint32_t address = packet.ProgramAddress();
   if (!SimFlash::ContainsRange(address, kProgramSize)) {
     Log("PG " + Hex(address) + " refused: outside the flash");
     return Status("NG");
   }
   // Program clears bits even where it reports faults, so a refused PG has already changed those
   // cells.
-  const auto faults =
-      flash_.Program(address, std::span(packet_).subspan(kProgramDataOffset, kProgramSize));
+  const auto faults = flash_.Program(address, packet.ProgramData());
   if (!faults.empty()) {
     programming_faults_.insert(programming_faults_.end(), faults.begin(), faults.end());
     Log("PG " + Hex(address) + " refused: " + std::to_string(faults.size()) +
